A request to quit can vanish. When SDL refuses to queue the quit event, for instance because its queue is full, nothing is reported and the program keeps running after the close box is clicked. A refused quit should still reach the player, after the events already queued, and standard error should say what went wrong. Waiting for an event should not sleep past such a quit. A wait that fails inside SDL currently returns at once, which can make a waiting loop spin. It should last the requested time and report SDL's reason once.

SdlPostQuit builds an SDL_QUIT event, hands it to SDL_PushEvent and ignores the result. The comment above the call admits that a failed push is not reported. SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it, and a negative value when it fails, with a full queue as the usual cause. In the negative case the quit simply no longer exists. The same loss affects the close box, because the SDL_WINDOWEVENT_CLOSE case calls SdlPostQuit and relies on it to end the program.

A message alone would not be enough here. The user who clicks the close box wants the program to end, and a line on standard error does not end it. SdlPostQuit returns void and sits behind the platform table's postQuit entry, which has the same shape, so I cannot give the failure back to the caller without changing other files. The request therefore has to be remembered in this file and delivered by the function that hands events to the player.

I keep one flag, gQuitPending, which SdlPostQuit sets when the push returns a negative value. SdlPollEvent looks at it only when SDL_PollEvent has no event to give. This preserves the order that the platform promises, namely that the Quit comes behind the events already queued. Events that arrive after the request but before the queue runs empty are also handled first. I accept that, because SDL has no place in its queue that I could reserve.

I consider two other ways and reject both. Flushing some events, such as mouse motion, to make room for the quit would throw away input, and it would not help when the event system is not running at all. Showing a message box from SdlPostQuit is also wrong, because it would interrupt the player in the middle of event handling and wait for an OK just when the user wants to leave. Standard error is the right place, and a prefix in capitals matches the captions that the platform's other messages carry there.

A return value of 0 needs a deliberate decision. It means that a filter has rejected the event, which is somebody's choice and not an error. I treat it as handled, so a filtered quit stays dropped as it is today, and only a negative result sets the flag. The comment at the push says so, because a reader could easily take 0 for a failure.

The flag holds one Quit, however many pushes fail, and the message is written only when exchange shows that the flag was not already set. Repeated clicks on the close box with a full queue therefore give one line instead of many. If a later push succeeds and that SDL_QUIT comes out of the queue first, SdlPollEvent clears the flag as well. One Quit is enough to end the program, and a leftover one should not surprise whoever polls next. I make the flag a std::atomic<bool> because SDL_PushEvent may be called from any thread, and SdlPostQuit should not become stricter than the call it wraps.

As an example, take a queue filled with key events, a push that returns -1, and a player that polls until it gets false. Under the present lines SdlPollEvent returns each key event and then false, and the quit is never seen. Under the new lines the key events come out the same way, the next call returns true with kind Quit and key 0, and the call after that returns false. In the ordinary case, where the push returns 1, the flag stays false and polling gives exactly what it gives now. An empty queue with no quit pending still leaves the caller's event untouched.

Remembering the quit outside SDL's queue has a consequence for SdlWaitEvent. SDL_WaitEventTimeout knows nothing of the flag, so it could sleep for the full time although a Quit is ready. SdlWaitEvent therefore returns at once when the flag is set, which fits its contract of waiting until there is an event to take. If another thread sets the flag during a wait, that wait is not interrupted, but the next poll that finds the queue empty delivers the Quit.

The wait has a silent failure of its own. SDL_WaitEventTimeout returns 0 both when the time has passed and when it fails, and the present code ignores the value. A failure that comes back immediately makes a loop around waitEvent run without any pause, and the player probably has such a loop while the window is minimized. I tell the two cases apart by the clock: if the result is 0 and less than the requested time has passed, SDL_Delay sleeps for the remainder. With milliseconds at 100 and a failure after 0 ms, the present function returns at once, while the new one sleeps for 100 ms. After a failure at 30 ms it sleeps for the remaining 70.

An early return could also come from a slightly coarse timer, and I do not want to call that an error. SdlWaitEvent therefore clears SDL's error before the wait and writes a message only if SDL has set one since. It does so once per process, because a failing wait would otherwise repeat the same line on every round. Zero and negative values of milliseconds go to SDL as before and never reach the delay.

SDL_GetError keeps the last error until it is cleared, so SdlPostQuit also calls SDL_ClearError before its push. Otherwise the message could blame an unrelated earlier failure. SDL may refuse a push without setting any text, so ReportEventError puts "no reason given" in place of an empty string.

A test should fill SDL's queue with user events until SDL_PushEvent fails, call SdlPostQuit and drain the queue. It should see the user events as Other, then exactly one Quit, then false. A second test can check that SdlWaitEvent returns promptly while that Quit is pending. The existing close box test, where the push succeeds, should still see one event and then an empty queue.

@@ -5,7 +5,9 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 // Maps SDL keycodes to Windows virtual-key codes, first by range and then one by one. Letters
 // become upper case: SDLK_c gives 'A' + 2 = 'C'. Any key not listed gives 0.
@@ -51,6 +53,20 @@
 
 namespace {
 
+// True while a Quit that SDL refused to queue waits for SdlPollEvent to deliver it. Atomic because
+// SDL_PushEvent may be called from any thread, and so SdlPostQuit may be too.
+std::atomic<bool> gQuitPending{false};
+
+// Writes to standard error what failed, SDL's reason and what the program does instead. Callers
+// clear SDL's error before the failing call, so that the reason is not an older one.
+void ReportEventError(const char* failure, const char* remedy)
+{
+    const char* reason = SDL_GetError();
+    // SDL refuses some calls without setting an error text.
+    if (*reason == '\0') reason = "no reason given";
+    std::fprintf(stderr, "EVENT ERROR: %s: %s; %s\n", failure, reason, remedy);
+}
+
 // Full screen keeps the hidden cursor pinned in the window; the warp's own
 // motion event then matches the stored position.
 void FollowMouse(const SDL_MouseMotionEvent& motion)
@@ -86,7 +102,8 @@
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN: out.kind = PlatformEventKind::Restored; break;
-        // The close box ends the program once the events before it are handled.
+        // The close box ends the program once the events before it are handled, even when SDL
+        // cannot queue the quit (see SdlPostQuit).
         case SDL_WINDOWEVENT_CLOSE: SdlPostQuit(); break;
         default: break;
         }
@@ -110,23 +127,57 @@
 bool SdlPollEvent(PlatformEvent& event)
 {
     SDL_Event sdl;
-    // An empty queue leaves event untouched.
-    if (!SDL_PollEvent(&sdl)) return false;
+    if (!SDL_PollEvent(&sdl)) {
+        // A quit that SDL refused comes now, behind the events that were queued before it. An
+        // empty queue without one leaves event untouched.
+        if (!gQuitPending.exchange(false)) return false;
+        event = PlatformEvent{};
+        event.kind = PlatformEventKind::Quit;
+        return true;
+    }
     event = TranslateSdlEvent(sdl);
+    // One Quit is enough: this one also stands for a refused one that is still pending.
+    if (event.kind == PlatformEventKind::Quit) gQuitPending = false;
     return true;
 }
 
 void SdlWaitEvent(int milliseconds)
 {
+    // A pending quit is not in SDL's queue, so SDL would sleep although there is an event to take.
+    if (gQuitPending) return;
+
+    const Uint32 start = SDL_GetTicks();
+    SDL_ClearError();
     // With a null event SDL waits without removing anything, so the next pollEvent still gets the
     // event that ended the wait.
-    SDL_WaitEventTimeout(nullptr, milliseconds);
+    if (SDL_WaitEventTimeout(nullptr, milliseconds) != 0) return;
+
+    // SDL returns 0 for a time-out and for a failure alike; a failure shows by coming back early.
+    const Uint32 elapsed = SDL_GetTicks() - start;
+    if (milliseconds <= 0 || elapsed >= static_cast<Uint32>(milliseconds)) return;
+
+    // Reported once, since a failing wait fails again on every call. Without an SDL error the
+    // early return is only a coarse timer.
+    static std::atomic<bool> reported{false};
+    if (*SDL_GetError() != '\0' && !reported.exchange(true)) {
+        ReportEventError("cannot wait for events", "sleeping for the requested time instead");
+    }
+    // Sleeping for the rest keeps a loop around this call from spinning.
+    SDL_Delay(static_cast<Uint32>(milliseconds) - elapsed);
 }
 
 void SdlPostQuit()
 {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // The quit goes behind the events already queued; a failed push is not reported.
-    SDL_PushEvent(&quit);
+    SDL_ClearError();
+    // The quit goes behind the events already queued. A result of 0 means that an event filter
+    // dropped it, which is the filter's choice; only a negative result is a failure.
+    if (SDL_PushEvent(&quit) >= 0) return;
+
+    // SdlPollEvent delivers the refused quit once SDL's queue is empty. Further refusals while it
+    // is pending add neither a second Quit nor a second message.
+    if (!gQuitPending.exchange(true)) {
+        ReportEventError("cannot queue the quit event", "quitting after the events already queued");
+    }
 }
